`dayAndMinute` promises that any text other than a time comes back unchanged, but it recognises a time only by its length, the 'T' in the middle and the 'Z' at the end. A text of that length full of dashes, or a date such as 30 February at 25:61, is therefore shown in the list as a tidy UTC time. People choose a package by that column, so it must not dress up nonsense. Shorten only texts that are a real date and time of day in the manifest's form, leap seconds at 23:59:60 included, and return every other text exactly as it came.

`dayAndMinute` makes three tests before it rewrites a text: the size equals `kWhole`, which is 20, the character at index `kDay`, which is 10, is 'T', and the last character is 'Z'. If all three hold, it cuts out characters 0 to 9 and 11 to 15 and puts " UTC" behind them. The other 18 characters are never looked at, so the function decides that a text is a time on very thin evidence.

Two inputs show the effect. For "unknown---T--------Z", all three tests pass, and the result is "unknown--- ----- UTC". For "2026-02-30T25:61:00Z", the result is "2026-02-30 25:61 UTC". The first was never a time, and the second names a day and a minute that do not exist. Both results carry a time zone that makes them look checked.

This contradicts the declared behaviour, which is that any other text is unchanged. The list command passes `origin.madeAt` through this function into a column for people, and the manifest's text may come from anybody. Reading the manifest probably does not validate that member, though this still has to be checked. Even if it does, the function should keep its own promise, because it takes any string.

I want one clear question at the start of `dayAndMinute`: is this text a UTC time of the manifest's form? That question has two halves. The first is about form, meaning digits where digits belong and the exact separators between them. The second is about values, meaning that the date is in the calendar and that the clock can show the hour, minute and second. Testing only the form would still let 30 February through, and the values cannot be computed safely until the form is known to be right.

For the form I use a pattern, `kTimeForm`, in which '0' stands for any digit and every other character stands for itself. `std::equal` with both ends of both ranges compares the text with it, so a shorter or longer text fails without a separate size test. I prefer this to a regular expression, which would be heavy for a fixed layout, and to `std::get_time`, which is more lenient about the number of digits than I want here. The digit test compares with '0' and '9' directly, so it depends neither on the locale nor on the signedness of `char`.

The positions of the parts become named constants of a small type, `TimePart`, with a start and a size. Today the offsets are derived from the sizes of sample literals, which is neat for two slices but does not scale to six numbers. With `TimePart`, the same type serves both the checks and the final slicing. A wrong offset would be a silent mistake, so two `static_assert` lines tie the slices that are shown, `kDate` and `kClock`, to the pattern.

For the date I let `std::chrono::year_month_day` decide through `ok()`. It knows the lengths of the months and the leap years, so I do not have to write a table of days. The program's own headers already use concepts, so the calendar types of the same language standard are within reach. The numbers come from `numberIn`, which assumes digits. It is safe because `isUtcTime` joins its three conditions with `&&` and tests the form first.

The time of day needs one decision. UTC has leap seconds, and 23:59:60 is a correct time, so I accept a second of 60 at 23:59 and nowhere else. "2016-12-31T23:59:60Z" therefore still gives "2016-12-31 23:59 UTC", as it does now. An hour of 24 is refused, although some notations use it for the end of a day. A clock that writes the current time does not produce it, and returning the text unchanged loses nothing.

With the new check, "unknown---T--------Z" fails at its first character, because 'u' is no digit, and it comes back whole. "2026-02-30T25:61:00Z" has the right form but fails `ok()`, so it also comes back whole. "2026-03-01T12:30:00Z" passes every condition and still becomes "2026-03-01 12:30 UTC". An empty text does not match the pattern and stays empty, so the caller that wraps the result in `orDash` still gets its dash.

I considered returning an empty text or a dash for an impossible time. That would hide what the manifest says, and somebody who wonders about a strange package needs exactly that text. Returning it unchanged is also what the declaration already says, so no caller has to adapt. The signature stays the same, and a genuine time gets the same result as before.

The helpers go into an unnamed namespace at the top of `vxclone`, since nothing outside this source needs them. `<chrono>` and `<cstddef>` join the includes. The comment above `dayAndMinute` describes the three old tests in detail and would become false, so it has to describe the new rule. The summary at the top of the file also gains a sentence, because it is now a property of the formatting that only a possible time is shortened.

A test should pin down the ordinary time and then one failure for each kind of rule: a letter in place of a digit, a wrong separator, month 13, hour 24, minute 60, and a text one character too short and one too long. 29 February deserves a pair, with 2028 shortened and 2026 unchanged. The leap second deserves a pair as well, with 23:59:60 shortened and 12:30:60 unchanged. Each unchanged case should compare with the whole input, so that a partial rewrite cannot pass.

@@ -3,11 +3,13 @@
  * clone engine. `OpenPackage` opens the package folder for reading only, and `lookAt` gathers the
  * identity, the manifest, the completeness and the seal's presence into checks. `statusOfLook`
  * turns those checks into an exit status, and `factsOf`, `dayAndMinute` and `orDash` format the
- * result for output.
+ * result for output. `dayAndMinute` shortens a text only if it is a date and time that can exist.
  */
 #include "cloning_app/check/package_look.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,70 @@
 #include "cloning_app/package/layout.h"
 
 namespace vxclone {
+
+namespace {
+
+// The form of a time in a manifest. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// A part of such a time: the index of its first character, and its length.
+struct TimePart {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr TimePart kYear{0, 4};
+constexpr TimePart kMonth{5, 2};
+constexpr TimePart kDay{8, 2};
+constexpr TimePart kHour{11, 2};
+constexpr TimePart kMinute{14, 2};
+constexpr TimePart kSecond{17, 2};
+
+// The parts that are shown to people.
+constexpr TimePart kDate{0, 10};
+constexpr TimePart kClock{11, 5};
+static_assert(kTimeForm.substr(kDate.at, kDate.size) == "0000-00-00");
+static_assert(kTimeForm.substr(kClock.at, kClock.size) == "00:00");
+
+bool hasTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), [](char found, char form) {
+        return form == '0' ? found >= '0' && found <= '9' : found == form;
+    });
+}
+
+// The value of a part. The text must have the form of a time, so that the part consists of digits.
+unsigned numberIn(std::string_view time, TimePart part) {
+    unsigned number = 0;
+    for (const char digit : time.substr(part.at, part.size)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has the date. The text must have the form of a time.
+bool isCalendarDate(std::string_view time) {
+    const std::chrono::year year{static_cast<int>(numberIn(time, kYear))};
+    const std::chrono::month month{numberIn(time, kMonth)};
+    const std::chrono::day day{numberIn(time, kDay)};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether a UTC clock can show the time of day. A leap second is 23:59:60. The text must have the form of a
+// time.
+bool isTimeOfDay(std::string_view time) {
+    const unsigned hour = numberIn(time, kHour);
+    const unsigned minute = numberIn(time, kMinute);
+    const unsigned second = numberIn(time, kSecond);
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    return hour < 24 && minute < 60 && (second < 60 || leapSecond);
+}
+
+// The form is tested first, because the other two read numbers.
+bool isUtcTime(std::string_view text) {
+    return hasTimeForm(text) && isCalendarDate(text) && isTimeOfDay(text);
+}
+
+}  // namespace
 
 Result<OpenPackage> OpenPackage::open(const std::filesystem::path& folder) {
     auto target = StickTarget::open(folder);
@@ -89,15 +155,13 @@
     return facts;
 }
 
-// Lengths are 10 for the day, 5 for the minute and 20 for the whole text. The text must be exactly
-// 20 characters, with 'T' at index 10 and 'Z' at the end. The result is characters 0 to 9, a
-// space, characters 11 to 15 and " UTC", so the seconds are dropped.
+// The result is the date, a space, the hour and minute, and " UTC", so the seconds are dropped. A text
+// that is no time, or names one that cannot exist, is returned whole.
 std::string dayAndMinute(const std::string& time) {
-    constexpr std::size_t kDay = std::string_view("2026-03-01").size();
-    constexpr std::size_t kMinute = std::string_view("12:30").size();
-    constexpr std::size_t kWhole = std::string_view("2026-03-01T12:30:00Z").size();
-    const bool usual = time.size() == kWhole && time[kDay] == 'T' && time.back() == 'Z';
-    return usual ? time.substr(0, kDay) + " " + time.substr(kDay + 1, kMinute) + " UTC" : time;
+    if (!isUtcTime(time)) {
+        return time;
+    }
+    return time.substr(kDate.at, kDate.size) + " " + time.substr(kClock.at, kClock.size) + " UTC";
 }
 
 std::string orDash(const std::optional<std::string>& value) {
